The field is hard to use under a dark application palette. Clue digits take the palette's light text colour even on the yellow clue cells of the editor and on the yellow hover fill, so they almost vanish. The editor's cursor row and column glare in near-white among dark undecided cells, and the green line indicator and the red flagged clues are dim. Clue digits, the selected and hovered clue cells, flagged clues, the cursor line and the right/wrong indicators should stay legible on a dark ground. Under an ordinary light palette, every colour must stay as it is.

The colours here come from two sources. buttonFaceColor, windowColor and windowTextColor follow the application palette, while yellow, red, green and the pale cursor line are constants that only suit a light palette. Once the palette is dark, the two sources meet in the same cell and stop matching. windowTextColor returns the palette's WindowText whatever lies under the digit, and currentCellFills puts kYellow in the hover slot whatever the digits look like.

The clue cells are the awkward part, because their ground is HeaderColor and not always a palette colour. It starts as pure yellow for the editor, and the main window sets it to the button face through toRgb(buttonFaceColor()). A single question such as "is the palette dark?" would therefore give the wrong answer in the editor, where the palette can be dark while the clue cells are bright yellow. I need two separate questions: clue colours should go by the darkness of HeaderColor, while the cursor line and the indicators should go by the button face.

For darkness I use qGray on the colour's rgb() value, with anything below 128 counting as dark. qGray comes with the same Qt colour functions as the qRed family that toRgb relies on, and it weights the channels, so pure yellow gives 215 and counts as light. Comparing QColor lightness would be less suitable, since HSL lightness puts pure yellow at about the middle of the range although it looks very bright.

For the digits, I keep the palette's WindowText as long as it and HeaderColor fall on opposite sides of that threshold. When both are dark or both are light, windowTextColor returns white on a dark ground and black on a light one. The selected clue cell has to follow, or black digits would land on a dark Base colour. Its fill stays windowColor() when that is as dark or as light as HeaderColor, and otherwise becomes black or white to match the header. I make that choice in currentCellFills, so windowColor() itself still reports the palette's Base.

Take a dark palette with a button face of (50, 50, 50), a Base of (35, 35, 35) and white WindowText. In the editor, HeaderColor is (255, 255, 0), so today the digits are white on yellow and the selected clue cell is (35, 35, 35). With the new rule the header counts as light and the text does too, so the digits turn black; the selected cell turns white because its Base counts as dark. With a light palette that has a (240, 240, 240) face, a white Base and black text, neither condition triggers, so the palette colours and the yellow hover are returned exactly as now.

With the same dark palette, once HeaderColor is the button face, white digits are already right, but hovering puts them on full yellow. A fixed dark yellow could come too close to some dark faces, so I blend 25 percent of yellow into the ground instead. For (50, 50, 50) that gives (101, 101, 37), which white digits read well on and which differs from the plain fill. The cursor line uses the same blend on the button face. Today it is (255, 250, 205) there, which is nearly the white of a cell marked empty, although it is meant for undecided cells. crosshairTint already holds the integer blend I need, so I move that arithmetic into a shared helper; its 35 percent share and its results do not change.

The remaining fixed colours need only a lighter variant. Flagged clues use a light red when HeaderColor is dark, and remain plain red on the editor's yellow. The indicators use a light green and the same light red when the button face is dark; the neutral indicator is the face itself and needs nothing. The crossed-off grey of (160, 160, 160) already reads on a dark ground and stays dimmer than white digits, so I leave it alone. cellFrameColor also stays as it is, because printing takes its frame colour from it, and paper does not follow the screen palette.

No signature changes, so painters and the printing code keep calling these functions as before. cursorLineColor now reads the palette on each call when it used to return a constant. The grid painter already calls windowTextColor for ordinary clue digits, and QPalette is implicitly shared, so I accept that cost. The threshold has a limit: a ground close to middle grey gets only modest contrast from any choice, but an ordinary clue digit still never falls on the same side as its header.

A test should set a dark palette and check both header cases: yellow with black digits and a white selected cell, and the dark face with white digits and a hover of (101, 101, 37). It should also check the cursor line and both indicator colours on the dark face, and flagged red against a yellow and a dark HeaderColor. A second group under a light palette should pin the present values, including crosshairTint turning white into (207, 225, 255), and the application palette and HeaderColor must be restored afterwards.

@@ -1,6 +1,8 @@
 /*
  * Maps cell kinds and states, line statuses and marks to colours. System colours come from the
- * application palette on each call; the others are fixed values. currentCellFills reads the
+ * application palette on each call; the others are fixed values, some with a variant for a dark
+ * ground. Clue colours go by HeaderColor, which may be light under a dark palette; the cursor
+ * line and the indicators go by the button face. currentCellFills reads the
  * palette once into a picture table and a clue table, and CellFills::of indexes them, sending any
  * state out of range to csBlank's entry. cellFillColor rebuilds both tables on every call, so a
  * painter of many cells should take currentCellFills once.
@@ -24,6 +26,21 @@
 const QColor kDarkGrey(96, 96, 96);
 
 constexpr std::uint8_t kClueStates = 4;
+
+// For a dark ground, where the plain red and green are dim and full yellow hides light digits.
+const QColor kLightRed(255, 128, 128);
+const QColor kLightGreen(96, 208, 96);
+constexpr int kYellowShare = 25;  // percent of yellow blended into the ground
+
+bool isDark(const QColor& color) { return qGray(color.rgb()) < 128; }
+bool clueGroundIsDark() { return isDark(toQColor(HeaderColor)); }
+
+// An integer blend: `share` percent of `tint`, the rest of `fill`.
+QColor blend(const QColor& fill, const QColor& tint, int share) {
+  const auto mix = [share](int a, int b) { return (a * (100 - share) + b * share) / 100; };
+  return QColor(mix(fill.red(), tint.red()), mix(fill.green(), tint.green()),
+                mix(fill.blue(), tint.blue()));
+}
 }  // namespace
 
 QColor toQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
@@ -36,12 +53,24 @@
 
 QColor buttonFaceColor() { return QGuiApplication::palette().color(QPalette::Button); }
 QColor windowColor() { return QGuiApplication::palette().color(QPalette::Base); }
-QColor windowTextColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
+QColor windowTextColor() {
+  const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
+  const bool dark = clueGroundIsDark();
+  // The palette's text colour, unless it would sink into the clue cells.
+  if (isDark(text) != dark) return text;
+  return dark ? kWhite : kBlack;
+}
 
 CellFills currentCellFills() {
   const QColor face = buttonFaceColor();
+  const QColor header = toQColor(HeaderColor);
+  const bool dark = isDark(header);
+  // The selected and hovered cells carry the same digits, so they are as dark or light as header.
+  QColor selected = windowColor();
+  if (isDark(selected) != dark) selected = dark ? kBlack : kWhite;
+  const QColor hover = dark ? blend(header, kYellow, kYellowShare) : kYellow;
   // Clue slot 2 holds the face colour, but of never reads it because state 2 is sent to csBlank.
-  return {{face, kBlack, kWhite}, {toQColor(HeaderColor), windowColor(), face, kYellow}};
+  return {{face, kBlack, kWhite}, {header, selected, face, hover}};
 }
 
 const QColor& CellFills::of(std::uint8_t kind, std::uint8_t state) const {
@@ -57,17 +86,21 @@
 
 QColor indicatorColor(int lineStatus) {
   switch (lineStatus) {
-    case lsRight: return kGreen;
-    case lsWrong: return kRed;
+    case lsRight: return isDark(buttonFaceColor()) ? kLightGreen : kGreen;
+    case lsWrong: return isDark(buttonFaceColor()) ? kLightRed : kRed;
     default: return buttonFaceColor();
   }
 }
 
 QColor differingCellColor() { return QColor(255, 0, 255); }
 
-QColor flaggedClueColor() { return kRed; }
+QColor flaggedClueColor() { return clueGroundIsDark() ? kLightRed : kRed; }
 
-QColor cursorLineColor() { return QColor(255, 250, 205); }
+QColor cursorLineColor() {
+  const QColor face = buttonFaceColor();
+  // On a dark face the pale yellow would pass for the white of a cell marked empty.
+  return isDark(face) ? blend(face, kYellow, kYellowShare) : QColor(255, 250, 205);
+}
 QColor crossedOffClueColor() { return QColor(160, 160, 160); }
 
 QColor crosshairTint(const QColor& fill) {
@@ -75,9 +108,7 @@
   constexpr int kShare = 35;  // percent of the tint
   // An integer blend, 65 % fill and 35 % tint: white becomes (207, 225, 255) and black becomes
   // (42, 59, 89).
-  const auto mix = [](int a, int b) { return (a * (100 - kShare) + b * kShare) / 100; };
-  return QColor(mix(fill.red(), tint.red()), mix(fill.green(), tint.green()),
-                mix(fill.blue(), tint.blue()));
+  return blend(fill, tint, kShare);
 }
 
 QColor emptyDotColor() { return kDarkGrey; }
